The sound tests judge every clip by figures such as loudness, crossing rate, centroid and flatness, but nothing checks that the measuring functions themselves give the right figures. A wrong measure could let a bad sound through or blame a good one. We want these measures tested on signals whose figures are known beforehand: a plain tone for all of them, and white noise for the spectral ones. The spectral figures are also undefined for a clip shorter than 1024 samples. A tone of 512 or 1023 samples should be measured sensibly too, while longer clips keep their present figures.

The tests here depend on a small set of measuring functions, and each of them reduces a clip to one figure. When a comparison fails, I want to know whether the sound or the measure is wrong. At present the only inputs are clips from the synthesiser, and nobody can state their exact centroid or flatness in advance. An error in a measure could therefore hide behind a limit that happens to be generous. The remedy is to feed the same functions signals whose figures follow from arithmetic.

The second need lies in `Spectrum()`. Its loop runs only while `start + N <= s.size()`, with `N` equal to 1024, so a shorter clip never enters the loop. The comment admits that the bins then stay at zero and that the ratios computed from them are undefined. A zero divided by zero gives NaN, and a comparison with NaN fails without saying that the clip was simply too short.

Take a tone of 512 samples. Under the present condition, the first check is 0 + 1024 <= 512, which is false, so no power is added and `Centroid()` has nothing to weigh. With a window length of `std::min(s.size(), N)`, which is 512 here, the first check becomes 0 + 512 <= 512 and one window is taken. The next start is 512, and 512 + 512 exceeds 512, so the loop ends after that single window.

For a clip of 2048 samples the length is 1024, exactly as before. Starts 0, 512 and 1024 pass the condition and 1536 does not, so there are still three windows. The taper divides by `length - 1`, which is 1023 for a full window, the same divisor as `N - 1` today. Figures for clips of 1024 samples or more therefore stay as they are, and that matters because the existing limits were presumably chosen with those figures in mind.

I considered padding the remainder at the end of long clips as well, since the present loop drops it. That would change the spectrum of ordinary clips and could move a pair of sounds across a limit, so I leave the remainder out as now. I also considered a transform as short as the clip, but the comment on the loop and the size of `power` both assume 1024-point frames. Keeping the frame at `N` and leaving zeros after the short window preserves the bin spacing, so a bin keeps its frequency.

The taper has to follow the actual length and not the frame. If a 512-sample clip were tapered over all 1024 positions, the taper would be near its maximum where the samples stop. That would be the hard cut which the comment warns about, and it would smear the tone over many bins. Tapering over `length` brings both ends of the short window to zero. A clip of one or two samples still has no usable spectrum, because the taper leaves nothing of it, and the comment now says so.

For the tone, I use a sine at half of full scale. One second at 1000 Hz holds 1000 whole periods, so the expected figures are easy to derive. The peak is 0.5, the RMS is 0.5 divided by the square root of two, or about 0.354, and the loudness is centred at half a second. There are two sign changes per period, so the crossing rate is 2000 / 44100, or about 0.0454. The tolerances allow for rounding to 16 bits and for one crossing lost at the edge of the clip, which would shift the rate by only about 0.00002.

For the spectral figures, a tone should put its centroid at its own frequency and have a flatness close to zero. I allow an error of one bin, `BinHz(1)`, which is about 43 Hz, and I try 500, 1000 and 4000 Hz so that a wrong scale cannot pass by luck at one frequency. White noise is the opposite case. Its power is even up to half the sample rate, so the centroid belongs near 11025 Hz and the flatness near 1. One second of noise averages many windows, which makes limits of 500 Hz and 0.9 comfortable.

The noise must not vary from run to run, or the test would become a gamble. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, whereas the output of the standard distributions may differ between libraries. I therefore reduce the raw generator output to the range from -16384 to 16383 by hand. This needs only the `<random>` header.

The short case gets its own test with lengths of 512 and 1023. The first is half a window, and the second is one sample short of a full one, where a mistake at the boundary would show. Both tones must give a centroid within one bin of 1000 Hz and a flatness below 0.01. Under the present loop both lengths yield undefined ratios, so this test fails without the new window length. The comment at the top of the file should also mention the signals built for checking the measures.

@@ -3,7 +3,8 @@
  * to one figure for loudness, pitch, brightness, noisiness or timing, and the tests compare those
  * figures with limits or between clips. Spectrum() feeds both Centroid() and Flatness() through
  * Fft(), while EveryClip() synthesises the whole catalogue anew for the tests that must hold for
- * any slot. The tests share no clips, so they can run in any order.
+ * any slot. Signals built here, whose figures are known beforehand, check the measuring functions
+ * themselves. The tests share no clips, so they can run in any order.
  */
 #include "content/SoundSynth.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 
 namespace gp {
 namespace {
@@ -78,14 +80,16 @@
     std::vector<double> power(N / 2, 0.0);
     const auto& s = clip.Samples();
     // Windows overlap by half, so 2048 samples give three, at 0, 512 and 1024. A remainder that
-    // fills no further window is left out, and a clip under 1024 samples leaves the bins at zero,
-    // which makes the ratios below undefined.
-    for (size_t start = 0; start + N <= s.size(); start += N / 2) {
+    // fills no further window is left out. A clip under 1024 samples gives one shorter window, and
+    // zeros fill the rest of its frame, so the bins keep their frequencies.
+    const size_t length = std::min(s.size(), N);
+    for (size_t start = 0; start + length <= s.size(); start += N / 2) {
         std::vector<std::complex<double>> frame(N);
-        // The Hann taper brings both ends of the frame to zero; a hard cut would smear a pure tone
-        // over many bins and raise its flatness.
-        for (size_t i = 0; i < N; ++i)
-            frame[i] = s[start + i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(N - 1)));
+        // The Hann taper brings both ends of the window to zero; a hard cut would smear a pure tone
+        // over many bins and raise its flatness. It leaves nothing of a clip of one or two samples,
+        // for which the ratios below stay undefined.
+        for (size_t i = 0; i < length; ++i)
+            frame[i] = s[start + i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length - 1)));
         Fft(frame);
         for (size_t k = 0; k < N / 2; ++k) power[k] += std::norm(frame[k]);
     }
@@ -134,6 +138,25 @@
     return weighted / total / AudioClip::SampleRate;
 }
 
+// A sine at half of full scale, whose figures can be worked out by hand.
+AudioClip Tone(double hz, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        double phase = 2.0 * std::numbers::pi * hz * double(i) / AudioClip::SampleRate;
+        samples[i] = static_cast<int16_t>(std::lround(0.5 * FullScale * std::sin(phase)));
+    }
+    return AudioClip("tone", samples);
+}
+
+// White noise. The standard prescribes what the generator gives for a seed, so the samples are the
+// same on every run and platform.
+AudioClip Noise(size_t count) {
+    std::mt19937 generator(1);
+    std::vector<int16_t> samples(count);
+    for (auto& s : samples) s = static_cast<int16_t>(static_cast<int>(generator() % 32768) - 16384);
+    return AudioClip("noise", samples);
+}
+
 struct SlotClip {
     std::string slot;
     int variant;
@@ -145,6 +168,38 @@
     for (auto& slot : synth::SlotNames())
         for (int v = 0; v < synth::VariantCount(slot); ++v) all.push_back({slot, v, synth::Make(slot, v)});
     return all;
+}
+
+TEST(SoundSynth, LevelAndTimingMeasuresAreRightForATone) {
+    AudioClip tone = Tone(1000, AudioClip::SampleRate);
+    EXPECT_NEAR(Peak(tone), 0.5, 0.001);
+    EXPECT_NEAR(Rms(tone), 0.5 / std::numbers::sqrt2, 0.001);
+    // Two crossings in each of the 1000 periods; the tolerance forgives one lost at the edge.
+    EXPECT_NEAR(ZeroCrossingRate(tone), 2000.0 / AudioClip::SampleRate, 0.0001);
+    EXPECT_NEAR(TimeCentroid(tone), 0.5, 0.001);
+}
+
+TEST(SoundSynth, SpectralMeasuresTellAToneFromNoise) {
+    for (double hz : {500.0, 1000.0, 4000.0}) {
+        SCOPED_TRACE(hz);
+        AudioClip tone = Tone(hz, AudioClip::SampleRate);
+        EXPECT_NEAR(Centroid(tone), hz, BinHz(1));
+        EXPECT_LT(Flatness(tone), 0.01);
+    }
+    // The power of white noise is even up to half the sample rate, so its centre is at a quarter.
+    AudioClip noise = Noise(AudioClip::SampleRate);
+    EXPECT_NEAR(Centroid(noise), AudioClip::SampleRate / 4.0, 500.0);
+    EXPECT_GT(Flatness(noise), 0.9);
+}
+
+TEST(SoundSynth, SpectralMeasuresWorkBelowOneWindow) {
+    // Half a window, and one sample short of a full one.
+    for (size_t count : {size_t(512), size_t(1023)}) {
+        SCOPED_TRACE(count);
+        AudioClip tone = Tone(1000, count);
+        EXPECT_NEAR(Centroid(tone), 1000.0, BinHz(1));
+        EXPECT_LT(Flatness(tone), 0.01);
+    }
 }
 
 TEST(SoundSynth, TheSlotsAreTheSoundTable) {
